The YAML tests accept a value whose object members come back in the wrong order. `Json` equality treats an object as a set of members, so `b: 1` followed by `a: 2` passes even if the reader returns `a` first. Members are kept and written in insertion order, so users would see the reordering. The table rows, and both comparisons of the shortcut with the event parser, should fail when the order differs, and the failure should show both values. Please also add cases that pin document order for block, nested and flow mappings and for a mapping with many keys.

The value checks in these tests all rest on `Json`'s `operator==`. In `run`, a row that expects success parses its JSON text into `expected` and calls `EXPECT_EQ(*result, *expected)`. The two loops that compare `parse_yaml` with `parse_yaml_events` do the same with `*shortcut` and `*events`. That operator is documented as structural equality in which objects compare as sets of members, so none of these three places can notice a changed member order.

The order matters because `JsonObject` keeps its members in insertion order and `stringify` writes them that way, apart from array-index keys, which it puts first. A reader that built the right members in the wrong order would therefore give visibly different output while every one of these value checks stayed green. The loops are the more exposed spot, since their purpose is to show that two separate readers agree on a document.

Take the input `b: 1` and `a: 2` on two lines, with the expectation `{"b":1,"a":2}`. If the reader returned a then b, `*result == *expected` would still be true, because both objects hold the same two members, and the row would pass. With the order included, the compact texts are `{"a":2,"b":1}` and `{"b":1,"a":2}`. They differ, so the row fails and prints both. A reader that keeps document order yields the same text on both sides and passes as before.

I want to compare the compact `stringify` text in addition to the value, not in place of it. The text alone would be weaker in one respect: it follows `JSON.stringify`, so an infinite number is written as `null`. If one reader gave infinity for `.inf` and the other gave null, the texts would match although the values do not. `operator==` catches that case today and has to keep catching it. Running `==` first and the text second keeps the present check and adds the order to it.

The alternative is a recursive walk that compares members pairwise through `begin()` and `end()`. It would also see the position of array-index keys among other keys, which the text hides. However, `stringify` moves those keys to the front anyway, so their position makes no difference to the written output, and the walk would be more code to trust inside a test. Changing `operator==` itself is not an option, because its set semantics are documented and other code probably relies on them.

The check belongs in one helper, `same_output`, that returns `testing::AssertionResult`. That lets `run` and the first loop use it under `EXPECT_TRUE`, while the random flow-sequence loop uses it under `ASSERT_TRUE` and still stops at its first disagreement. The helper can also say which kind of difference it found. When `==` holds and the texts differ, the order is the remaining explanation, so the message can state that directly. Both messages carry the two texts, so `run` now prints the expected text next to the actual one, where it streamed only the actual one before.

The comment in `run` says that spacing does not matter and that "1" and 1 differ. Both statements stay true, but it has to mention the order as well, since an author of a new row must now write the members in document order. The comment above the first loop's comparison needs the same addition. The comparison of error messages is not affected in either loop.

New rows should pin the order directly, with keys that are deliberately not alphabetical, so that a reader that sorts its keys is caught. I want a block mapping, a mapping nested in a sequence entry and a nested flow mapping. I also want twenty keys counting down from `k20` to `k1`, because a large mapping is where a lookup structure for keys could leak its own order into the result. These expectations follow from the insertion-order contract of `JsonObject`, provided that the readers add members as they meet them. They probably do, and these rows are what would show otherwise.

@@ -28,6 +28,20 @@
 // message, and run takes the failure branch whenever message is non-null.
 Case valid(const char* name, std::string text, const char* json) { return { name, std::move(text), json, nullptr }; }
 Case invalid(const char* name, std::string text, const char* message) { return { name, std::move(text), nullptr, message }; }
+
+// Whether two values are equal and also list their members in the same order. Json's == compares objects as
+// sets of members, so the order is compared through the text. The text alone would not do either: it writes
+// an infinite number as null.
+testing::AssertionResult same_output(const Json& actual, const Json& expected)
+{
+    auto actual_text = actual.stringify();
+    auto expected_text = expected.stringify();
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "values differ:\n" << actual_text << "\n" << expected_text;
+    if (actual_text != expected_text)
+        return testing::AssertionFailure() << "members in another order:\n" << actual_text << "\n" << expected_text;
+    return testing::AssertionSuccess();
+}
 
 // Each row's text goes in as the "text" member of an argument object to the "yaml.parse"
 // operation, through the same ops::call path as any other operation. ASSERT inside this helper
@@ -51,11 +65,11 @@
             ASSERT_TRUE(result) << result.error().message;
             // The expectation is parsed into the same Json type and compared as a value, so
             // spacing in the expected text does not matter but numbers versus strings do: "1" and
-            // 1 differ.
+            // 1 differ. Members must also come in the order the expected text gives them.
             auto expected = Json::parse(c.json);
             // Catches a malformed expectation in the table itself before it can be compared.
             ASSERT_TRUE(expected) << c.json;
-            EXPECT_EQ(*result, *expected) << result->stringify();
+            EXPECT_TRUE(same_output(*result, *expected));
         }
     }
 }
@@ -277,6 +291,24 @@
             for (int i = 0; i < 40; ++i) text += "k" + std::to_string(i) + ": 1\n";
             return text + "k7: 2\n";
         }(), "Map keys must be unique at line 41, column 1"),
+    });
+}
+
+TEST(YamlComposer, MemberOrder)
+{
+    // Members keep the order of the document. The keys here run against the alphabet, so sorted
+    // members would fail too. The last row has twenty keys, from k20 down to k1.
+    std::string many_keys, many_members = "{";
+    for (int i = 20; i > 0; --i) {
+        many_keys += "k" + std::to_string(i) + ": 1\n";
+        many_members += (i < 20 ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+    }
+    many_members += "}";
+    run({
+        valid("block mapping", "b: 1\na: 2\n", R"({"b":1,"a":2})"),
+        valid("nested block mappings", "- y:\n    d: 1\n    c: 2\n  x: 3\n", R"([{"y":{"d":1,"c":2},"x":3}])"),
+        valid("nested flow mappings", "{b: 1, a: {d: 2, c: 3}}", R"({"b":1,"a":{"d":2,"c":3}})"),
+        valid("many keys", many_keys, many_members.c_str()),
     });
 }
 
@@ -413,9 +445,9 @@
         // Success must agree first. When they differ, the streamed message comes from whichever
         // side failed: if shortcut succeeded, events is the one holding an error.
         ASSERT_EQ(bool(shortcut), bool(events)) << (shortcut ? events.error().message : shortcut.error().message);
-        // On success the values must be equal; on failure the messages, with their line and
-        // column, must be identical.
-        if (shortcut) EXPECT_EQ(*shortcut, *events) << shortcut->stringify() << "\n" << events->stringify();
+        // On success the values and the order of their members must be equal; on failure the
+        // messages, with their line and column, must be identical.
+        if (shortcut) EXPECT_TRUE(same_output(*shortcut, *events));
         else EXPECT_EQ(shortcut.error().message, events.error().message);
     }
     // A few values spelled out, so that both readers agreeing on a wrong value cannot pass.
@@ -462,7 +494,7 @@
         ASSERT_EQ(bool(shortcut), bool(events)) << (shortcut ? events.error().message : shortcut.error().message);
         // ASSERT rather than EXPECT stops at the first disagreement, so the output shows one
         // failing input instead of many.
-        if (shortcut) ASSERT_EQ(*shortcut, *events) << shortcut->stringify() << "\n" << events->stringify();
+        if (shortcut) ASSERT_TRUE(same_output(*shortcut, *events));
         else ASSERT_EQ(shortcut.error().message, events.error().message);
     }
 }
